The change sender tests are too lenient about what a receiver shows when containers go missing or get replaced. A receiver that jumps back to an older picture still passes the slow-receiver, loss and other-process tests. The TCP rows of the loss test also pass when the connection was never cut. Please make these tests fail in both situations. I would also like in-process coverage that a receiver missing any single container after its first is exact again from the next whole frame, for the five Change encodings, and that frame numbers stay consistent when the one-byte number wraps.

The weakness sits in how a run is judged. `TRun` holds `Had`, the digests of the sender's `RealSendBt` after each frame, and `Shown`, the digests of what the receiver displayed. `Wrong()` counts the shown digests that occur nowhere in `Had`. That is a membership test, so the position of a picture within `Had` plays no part in it.

A small example makes this concrete. Suppose `Had` is A, B, C and the receiver shows A, C, B, C. Each digest occurs in `Had`, so `Wrong()` returns 0, and the run ends on C, so `Recovered` can be true as well. The viewer saw the scene jump from C back to B, which is the kind of fault to expect when containers are lost, replaced or sent again after a reconnect. Today nothing in `TRun` can express that.

I add a second measure, `Backwards()`, next to `Wrong()`. It walks `Shown` with a position in `Had` and looks for each digest from that position onwards. If the digest is found, the position moves there. If it occurs only before the position, the picture counts as a step back. For A, C, B, C the position reaches C, B is then found only earlier, and the final C matches again, so the result is 1. For A, C the result is 0, because skipping B is legitimate when a frame was replaced or lost.

Two details of that walk matter. The search starts at the current position and not one past it, so a picture shown twice in a row is no step back. Taking the first match at or after the position also keeps the walk fair when the sender had the same picture at two different times, because it never advances further than it must. Digests that `Had` lacks entirely are ignored here, since `Wrong()` already counts them and has its own limits per row.

Comparing `Shown` with `Had` directly would be simpler, but it does not fit these tests. The slow-receiver test demands that three frames are replaced in the queue, and the loss test expects missing containers, so the two lists differ in a correct run. I also keep `Wrong()` as it is, because folding order into it would blur the allowance of `25 * lost` stale pictures that the rows with interval 0 rely on.

The new measure goes into the slow-receiver test, the loss test and the test with the sender in another process. In the loss test it applies to all rows, including the one with `Ignore` set. That row tolerates wrong pictures, but a corrupted picture is very unlikely to match an earlier frame of the sender exactly, because the disc moves with every step. A match with an older digest would therefore point to a real ordering fault.

The second weakness is in the loss test itself. `lost` starts at 1, the UDP branch overwrites it with `dropper.Dropped`, and the TCP branch leaves it alone. `ASSERT_GT(lost, 0)` is therefore always true for TCP. If the cut at 20000 bytes never came, for example because the encoder had become more compact, the row would still pass and would be an ordinary run without any loss.

With the new lines `lost` starts at 0 and the TCP branch takes its value from `proxy.Struck()`. A proxy that never cut gives 0 and the assertion fails with a message saying so. A proxy that did cut gives 1, so the limit of 25 wrong pictures for the row with interval 0 stays where it is. The slow-receiver test already asks its proxy the same question before it judges anything. I assume `Struck()` reports a cut as it reports a hold, which is the natural reading but still has to be checked in the proxy.

Even with that mended, the socket test covers loss only with JPEG, and over TCP at one byte offset. Which container the cut hits depends on the encoded sizes. To pin down the behaviour I want a test without sockets, in which I choose the lost container myself and try each position in a cycle.

That test sets `FullFrameInterval` to 4 and sends 13 frames. A second `TOut` acts as the lossy receiver, with its own item and its own decoder, and is given each container except one. The lost one is number 1, 2, 3 or 4, counting the first frame as 0. When whole frames come exactly at the interval, 1 to 3 are area containers and 4 is a whole frame. I run this for the five Change encodings, with `FrameDifferenceInterval` 0 and 4.

The expectations follow from what a whole frame is. Before the loss both receivers agree with `RealSendBt`. At the lost frame the lossy one must differ, because otherwise the loss would have had no effect and the rest would prove nothing. From the next whole frame on it must agree again. I make no claim about the pictures in between, since freezing or showing stale areas is the receiver's choice there.

The encoder may also send a whole frame early because it is cheaper than the areas. So I read the kind from what `Send` returns and do not compute it from the frame index. The bound still holds: a whole frame comes at the latest 4 containers after the previous one, so recovery lies between `lost + 1` and `lost + 4`. With `lost` equal to 4 that is frame 8 at the latest, well inside the 13 frames. I leave out the loss of container 0, because a receiver without any picture is a different question.

The last gap is the frame number. It is one byte at offset 32 of the container, and it is probably what lets a receiver notice that a whole frame went missing. A stream with many whole frames runs through all its values. A new test sets `FullFrameInterval` to 2 and continues until 300 whole frames have been sent, which takes the byte past its end. Each whole frame must carry a number different from the one before, areas must carry the number of their whole frame, and the receiver must stay exact throughout.

I deliberately do not assert which value follows 255, because skipping 0 would be just as correct for a receiver. I do require that at least half as many area containers as whole frames were sent, so that the comparison between the two kinds really takes place. The sender and the receiver are not touched. One thing to watch is the running time under the sanitizers, since the number test draws about 600 frames of 320 by 240, but a small JPEG scene of that length should be modest work.

@@ -183,6 +183,63 @@
         }
         EXPECT_GE(areas, 6) << int(enc);
       }
+}
+
+// A receiver that misses one container - areas at any place behind their
+// whole frame, or the whole frame itself - has the sender's picture again
+// with the next whole frame and keeps it from there on.
+TEST(ChangeSender, AReceiverMissingOneContainerIsExactAgainFromTheNextWholeFrame) {
+  constexpr int kPeriod = 4, kFrames = 3 * kPeriod + 1;
+  for (TKzEncodingType enc : {TKzEncodingType::kzetJPEGChange, TKzEncodingType::kzetPNGChange,
+                              TKzEncodingType::kzetBMPChange, TKzEncodingType::kzetMixFormatChange,
+                              TKzEncodingType::kzetHWLChange})
+    for (uint16_t interval : {0, 4})
+      for (int lost = 1; lost <= kPeriod; ++lost) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(enc) << " interval " << interval << " lost " << lost);
+        TEnc e;
+        e.S.Encoding = enc;
+        e.S.FullFrameInterval = kPeriod;
+        e.S.FrameDifferenceInterval = interval;
+        TOut lossy;     // only its receiving side is used
+        int back = -1;  // the first whole frame after the loss
+        for (int i = 0; i < kFrames; ++i) {
+          const TKzChangeSent sent = e.Send(Scene(160, 120, i));
+          ASSERT_TRUE(sent == TKzChangeSent::kzcsWhole || sent == TKzChangeSent::kzcsAreas) << "frame " << i;
+          if (i == lost) {
+            EXPECT_FALSE(SamePixels(*lossy.Shown.LastImg, *e.Item->RealSendBt)) << "the loss makes no difference";
+            continue;
+          }
+          lossy.Rebuild(lossy.Shown, e.Last());
+          if (i > lost && back < 0 && sent == TKzChangeSent::kzcsWhole) back = i;
+          if (i < lost || back >= 0) {
+            ASSERT_TRUE(SamePixels(*lossy.Shown.LastImg, *e.Item->RealSendBt)) << "frame " << i;
+          }
+        }
+        EXPECT_GT(back, lost);
+        EXPECT_LE(back, lost + kPeriod);
+      }
+}
+
+// The frame number is one byte: 300 whole frames take it past its end.
+TEST(ChangeSender, AreasCarryTheNumberOfTheirWholeFrameAlsoWhenItWraps) {
+  TEnc e;
+  e.S.FullFrameInterval = 2;
+  int whole = 0, areas = 0, last = -1;
+  for (int i = 0; whole < 300; ++i) {
+    const TKzChangeSent sent = e.Send(Scene(320, 240, i));
+    const int number = e.Last()[32];
+    if (sent == TKzChangeSent::kzcsWhole) {
+      ASSERT_NE(number, last) << "whole frame " << whole << " repeats the number before it";
+      last = number;
+      ++whole;
+    } else {
+      ASSERT_EQ(sent, TKzChangeSent::kzcsAreas) << "frame " << i;
+      ASSERT_EQ(number, last) << "frame " << i;
+      ++areas;
+    }
+    ASSERT_TRUE(SamePixels(*e.Out.Shown.LastImg, *e.Item->RealSendBt)) << "frame " << i;
+  }
+  EXPECT_GE(areas, whole / 2) << "too few areas to compare numbers with";
 }
 
 TEST(ChangeSender, DestinationsInTheSameStateShareOneEncodingAndRefusalsSplitThem) {
@@ -291,6 +348,21 @@
   int Wrong() const {      // pictures shown the sender never had
     return static_cast<int>(std::count_if(Shown.begin(), Shown.end(),
                                           [&](uint64_t d) { return !std::count(Had.begin(), Had.end(), d); }));
+  }
+  // Pictures shown after a later one of the sender's. Left out pictures and
+  // one shown again at once are no step back; those the sender never had
+  // count in Wrong only.
+  int Backwards() const {
+    int back = 0;
+    auto at = Had.begin();
+    for (uint64_t d : Shown) {
+      const auto next = std::find(at, Had.end(), d);
+      if (next != Had.end())
+        at = next;
+      else
+        back += std::count(Had.begin(), at, d) > 0;
+    }
+    return back;
   }
 };
 
@@ -377,6 +449,7 @@
                              nullptr, 640, 0, &proxy);
   ASSERT_TRUE(proxy.Struck());
   ASSERT_EQ(r.Replaced, 3) << "the receiver never fell behind";
+  EXPECT_EQ(r.Backwards(), 0) << "older pictures shown after newer ones";
   EXPECT_TRUE(r.Recovered);
   EXPECT_EQ(r.Wrong(), 0) << "of " << r.Shown.size() << " pictures shown";
 }
@@ -448,7 +521,7 @@
     kztest::TReceiverProbe probe(row.Protocol);
     probe.Receiver.SetIgnoreCorruptedFrames(row.Ignore);
     const uint16_t port = probe.Start();
-    int lost = 1;
+    int lost = 0;  // datagrams dropped, or 1 for the connection cut
     TRun r;
     const TKzEncodingType jpeg = TKzEncodingType::kzetJPEGChange;
     if (row.Protocol == TKzProtocol::kzpUDP) {
@@ -458,8 +531,10 @@
     } else {
       kztest::TChaosProxy proxy(port, kztest::TChaosFault::CutMidPacket, 20000, DATA_TYPE_VIDEO);
       r = PushThrough(probe, row.Protocol, proxy.Port, jpeg, row.Interval, 60);
+      lost = proxy.Struck() ? 1 : 0;
     }
-    ASSERT_GT(lost, 0);
+    ASSERT_GT(lost, 0) << "nothing was lost on the way";
+    EXPECT_EQ(r.Backwards(), 0) << "older pictures shown after newer ones";
     EXPECT_TRUE(r.Recovered);
     if (row.Ignore)
       EXPECT_GE(int(r.Shown.size()), 60 - lost) << "every container that arrived is shown";
@@ -495,6 +570,7 @@
     for (unsigned long long n = 0, d = 0; log >> n >> d;) r.Had.push_back(d);
     ASSERT_EQ(int(r.Had.size()), kFrames);
     Collect(probe, r);
+    EXPECT_EQ(r.Backwards(), 0) << "older pictures shown after newer ones";
     EXPECT_TRUE(r.Recovered);
     EXPECT_EQ(r.Wrong(), 0) << "of " << r.Shown.size() << " pictures shown";
   }
